A large JSON document that starts with a UTF-8 byte order mark gives the planner a value beginning at the mark, not at its outer bracket, so it gains nothing from reading in pieces. Such objects and arrays should be split like unmarked ones, with the same resulting value.

parseInPieces hands the planner the span that trimmed returns for the entire text. trimmed only steps over whitespace, so a leading byte order mark stays in the span and the value appears to start at byte 0xEF. The outline probably records containers by the offset of their opening bracket, so a lookup at the mark finds none, and the text most likely becomes a single Plan::Kind::whole. That is the worst case for speed, because readPlain also leaves a text with a byte order mark to Json::parse. The result is correct, but neither the threads nor the quick reader help.

I choose the document's span in one small function, documentOf, and pass its result to the planner. Cutting the mark off the QByteArray before outlineOf would also work, but it means copying a large text or carrying a second base pointer. With a span, the outline's offsets still refer to the same data, and the three bytes of the mark are neither brackets, commas nor quotes, so they should not disturb the scan.

The mark is only meaningful as the first bytes, so I test for it in the untrimmed text. I also step over it only when the next byte after whitespace is an opening brace or bracket. Without that condition, a text with two marks would be left starting with the second one, which Json::parse could accept as a legitimate leading mark, turning a faulty text into a valid one. Scalars, and a mark with nothing after it, keep the span they have today.

For the mark followed by {"a":1}, which is 10 bytes, the present span is 0 to 10, and the new one is 3 to 10. For two marks followed by {}, which is 8 bytes, the span is 0 to 8 both before and after. A test should compare a large marked document with the value of its unmarked twin, and check that a doubled mark still gives nothing.

@@ -185,6 +185,21 @@
     return span;
 }
 
+// Where the document lies in the text: all of it but the space around. A byte order mark at the very start is
+// stepped over when an object or an array follows, so that it can be split; before anything else (a second
+// mark, say) it stays, for the ordinary reader to judge.
+Span documentOf(const char* text, qsizetype size) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const Span whole = trimmed(text, {0, size});
+    if (!std::string_view(text, size_t(size)).starts_with(kByteOrderMark))
+        return whole;
+    const Span unmarked = trimmed(text, {qsizetype(kByteOrderMark.size()), size});
+    if (unmarked.size() == 0)
+        return whole;
+    const char first = text[unmarked.begin];
+    return first == '{' || first == '[' ? unmarked : whole;
+}
+
 // How a value is put together: read whole, read as a run of members or elements, or made of parts.
 struct Plan {
     enum class Kind { whole, run, object, array };
@@ -422,7 +437,7 @@
     if (!outline)
         return std::nullopt;
     Plan plan;
-    if (!Planner(data, *outline).plan(trimmed(data, {0, text.size()}), plan))
+    if (!Planner(data, *outline).plan(documentOf(data, text.size()), plan))
         return std::nullopt;
     std::vector<Plan*> reads;
     collectReads(plan, reads);
